The round-trip test for layout-named shortcuts formats each key code with Ctrl alone, so a fault in how Shift, Alt or a combination of modifiers is written or read back gets past it. It also accepts any key code that shares the right name, although ParseShortcut promises the lowest one. Extend the round trip to every modifier combination and hold it to the lowest code. Check that keys without a name stay without text under each combination too. Also cover the looser prefix spellings that ParseShortcut accepts: other case, other order, repeats and "^".

The round-trip test walks the codes from 8 to 255, formats each with kCtrlFlag, skips empty text, parses the text and formats the result again. It then checks that the two texts agree and that the only modifier in the parsed value is Ctrl. That exercises one modifier set out of the eight that kShiftFlag, kCtrlFlag and kAltFlag can form. If ParseShortcut lost kAltFlag, or FormatShortcut wrote Ctrl before Shift, this loop would still pass.

The second weakness is how the key itself is compared. The loop checks that the parsed shortcut formats to the same text, and a comment says that keys sharing a name read back as the lowest code of that name. Nothing in the loop checks the word "lowest". The declaration of ParseShortcut makes it a promise, and it matters because the keypad digits carry the names of the main-row digits.

VK_NUMPAD5, code 0x65, shows the gap. With kCtrlFlag it formats as "Ctrl+5", and the documented result of parsing that is 0x4035, the main-row 5. The present comparison formats 0x4035 to "Ctrl+5" and passes, but it would pass just as well if the parser returned 0x4065. Under the new check, the lowest code recorded for the name "5" is 0x35, so a result of 0x4065 fails while 0x4035 passes.

To find the lowest code I keep a std::map from name to code and fill it as the loop runs. The codes ascend and emplace leaves an existing entry alone, so the map holds the first code seen for each name. That code is already known when a later key with the same name is checked, so one pass is enough. A fixed list of shared names would be shorter, but it would cover only the keys I thought of and would miss names that the layout itself gives to two codes. I compare the key code in addition to the re-formatted text, because the text check still shows directly that the parsed value names the same shortcut.

For the modifiers I want a table that pairs each flag combination with its literal prefix text. Assembling the prefixes in a helper with three conditions would repeat the logic I expect FormatShortcut to contain, whereas literal strings state the expected notation independently. The declaration fixes the order as Shift, Ctrl, Alt, so kShiftFlag | kCtrlFlag has to give "Shift+Ctrl+". The empty set belongs in the table too, since an unmodified key must format as its bare name and read back with no flags set.

The loop now asks KeyNameOf for the name first, because the expected text is the prefixes followed by that name. This changes the condition for skipping a code, and a careless version would weaken the test: a code with no name but with non-empty text would be skipped silently, where the present loop would parse it. So the branch for an empty name expects the Ctrl text to be empty before it continues. The counter stays outside the modifier loop and still counts key codes, not combinations. Otherwise the eightfold repetition would make its lower bound much easier to reach.

The test for keys without a scan code has the same Ctrl-only habit. It checks codes 0, VK_LBUTTON and 0xFF, and codes 0 and VK_LBUTTON lie below the start of the round trip, so the longer loop does not reach them. FormatShortcut is declared to return empty text for a key without a name, modifiers included, so running the same table there is a direct statement of that rule. A stray "Shift+Alt+" with no key after it would then be caught.

The round trip can only feed ParseShortcut text that FormatShortcut produced, so it never sees the spellings a person might type. These need a test of their own. I use one function key, VK_F5, and one punctuation key, VK_OEM_COMMA, and take the parse of the canonical "Shift+Ctrl+" text as the reference after checking its flags and its text. "Ctrl+Shift+", "shift+CTRL+", "Ctrl+Shift+Ctrl+", "Shift+^" and "^shift+" must all give that same value. For example, "Shift+^F5" has to equal "Shift+Ctrl+F5", which is 0x6074.

The cost is run time: each named code is now formatted and parsed eight times, and each parse probably searches the key names from code 8 upwards. That is still a small amount of work for a test, so I prefer full coverage to a sample of keys. The file's opening comment describes the round trip as Ctrl only, so it has to change along with the loop.

@@ -3,11 +3,15 @@
  * FormatShortcut, KeyNameOf and ParseShortcut, and checks ProgramFolder. A shortcut is a
  * virtual-key code combined with modifier flags. Fixed keys get their names from a table,
  * punctuation gets the layout's name, and a key without a scan code gives empty text. The
- * round-trip test formats Ctrl with each code from 8 to 255 and parses the text back.
+ * round-trip test combines each code from 8 to 255 with all eight modifier sets, formats it and
+ * parses the text back. Another test parses looser spellings of the modifier prefixes.
  */
 #include "settings/key_names_win.h"
 
 #include <windows.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,17 @@
 
 namespace tovanel {
 namespace {
+
+// Every combination of the modifier flags with the prefixes that FormatShortcut writes for it.
+struct ModifierSet {
+  Shortcut flags;
+  const char* prefixes;
+};
+constexpr ModifierSet kModifierSets[] = {
+    {0, ""}, {kShiftFlag, "Shift+"}, {kCtrlFlag, "Ctrl+"}, {kAltFlag, "Alt+"},
+    {kShiftFlag | kCtrlFlag, "Shift+Ctrl+"}, {kShiftFlag | kAltFlag, "Shift+Alt+"},
+    {kCtrlFlag | kAltFlag, "Ctrl+Alt+"}, {kModifierMask, "Shift+Ctrl+Alt+"},
+};
 
 TEST(WinKeyNames, FixedNamesComeFromTheTableAndOthersFromTheLayout) {
   WinKeyNames layout;
@@ -44,21 +59,47 @@
   for (BYTE vk : {BYTE(0), BYTE(VK_LBUTTON), BYTE(0xFF)}) {
     ASSERT_EQ(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), 0u) << int(vk);
     EXPECT_EQ(layout.NameOfKey(vk), "");
-    EXPECT_EQ(FormatShortcut(kCtrlFlag | vk, layout), "");
+    for (const ModifierSet& set : kModifierSets) {
+      EXPECT_EQ(FormatShortcut(Shortcut(set.flags | vk), layout), "") << set.prefixes << int(vk);
+    }
+  }
+}
+
+TEST(WinKeyNames, PrefixesReadBackInAnyCaseAndOrder) {
+  WinKeyNames layout;
+  for (BYTE vk : {BYTE(VK_F5), BYTE(VK_OEM_COMMA)}) {
+    std::string name = KeyNameOf(vk, layout);
+    Shortcut expected = ParseShortcut("Shift+Ctrl+" + name, layout);
+    EXPECT_EQ(expected & kModifierMask, kShiftFlag | kCtrlFlag) << name;
+    EXPECT_EQ(FormatShortcut(expected, layout), "Shift+Ctrl+" + name);
+    for (const char* prefixes :
+         {"Ctrl+Shift+", "shift+CTRL+", "Ctrl+Shift+Ctrl+", "Shift+^", "^shift+"}) {
+      EXPECT_EQ(ParseShortcut(prefixes + name, layout), expected) << prefixes << name;
+    }
   }
 }
 
 TEST(WinKeyNames, LayoutNamedShortcutsReadBack) {
   WinKeyNames layout;
+  std::map<std::string, int> lowest_codes;
   int checked = 0;
   for (int vk = 8; vk <= 255; ++vk) {
-    std::string text = FormatShortcut(Shortcut(kCtrlFlag | vk), layout);
-    if (text.empty()) continue;
-    Shortcut back = ParseShortcut(text, layout);
-    // Keys sharing a name read back as the lowest code of that name; it must name the same.
-    EXPECT_EQ(FormatShortcut(back, layout), text) << vk;
-    // Parsing must restore exactly the Ctrl flag and no other modifier.
-    EXPECT_EQ(back & kModifierMask, kCtrlFlag) << vk;
+    std::string name = KeyNameOf(BYTE(vk), layout);
+    if (name.empty()) {
+      EXPECT_EQ(FormatShortcut(Shortcut(kCtrlFlag | vk), layout), "") << vk;
+      continue;
+    }
+    // The codes ascend, so emplace keeps the lowest code of each name.
+    int lowest = lowest_codes.emplace(name, vk).first->second;
+    for (const ModifierSet& set : kModifierSets) {
+      std::string text = FormatShortcut(Shortcut(set.flags | vk), layout);
+      EXPECT_EQ(text, set.prefixes + name) << vk;
+      Shortcut back = ParseShortcut(text, layout);
+      // Keys sharing a name read back as the lowest code of that name, with the same modifiers.
+      EXPECT_EQ(FormatShortcut(back, layout), text) << vk;
+      EXPECT_EQ(int(KeyCodeOf(back)), lowest) << text;
+      EXPECT_EQ(back & kModifierMask, set.flags) << text;
+    }
     ++checked;
   }
   // More than 100 named codes, so that a layout giving almost no names cannot let the loop pass
